When a watch table test fails, its output should say what went wrong. Today a mismatch in the full watch list is reported as raw bytes, and a wrong Windows directory result is reported without the ANSI input behind it. The error cases are also thin: index rejection is tested on the current sizes alone, and the list built after a failed directory call is checked at two of its four paths. Failures should name the offending path, index or input, and these error cases should cover all three columns, writable and read-only, and all four paths.

These tests guard two error paths, an index outside 1 to 4 and a Windows directory call that fails. They have two weaknesses. Some failure messages would not help the person reading them, and some checks touch only part of the error behaviour. Both can be put right in the tests, because the program already behaves as wanted.

The clearest problem is the comparison of `WatchTable.FilePaths` with a complete `WatchColumn<std::string>`. `WatchColumn` has a defaulted `operator==` but no stream operator, and it is not a container in GoogleTest's sense, so GoogleTest falls back to dumping the object's bytes. Suppose the fourth path came out as `C:\WINDOWS\hosts.sam` instead of the one under `system32\drivers\etc`. The present check would fail correctly, but it would print two hex dumps of string objects, with neither the position nor readable paths. With a comparison per index, the same fault prints both strings and the words "watched path 4".

I could compare the `Entries` arrays instead, since GoogleTest prints a `std::array` element by element. That would be a smaller change, but the reader would still have to find the differing path by eye and translate its position into the table's numbering from 1. A stream operator for `WatchColumn` belongs beside the type, and it has the same drawback. A small helper, `ExpectWatchedPaths`, that loops from `FirstIndex` to `LastIndex` gives the exact index. It loses no strictness, because the defaulted equality also compares just these four entries.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong path does not hide the others. A failure is reported at the line inside the helper, not at the call. That is acceptable here, because each of the two tests calls it once and GoogleTest prints the name of the failing test.

The same helper closes the gap in the failed directory test. At present that test looks at `FilePaths[1]` and `FilePaths[4]` and leaves the second and third paths alone. If the third path lost its prefix and became `system32\drivers\etc\hosts`, the test would still pass, although the path would then be relative. The new expectation lists all four, with `\hosts.sam` second and `\system32\drivers\etc\hosts` third. These follow from the lone backslash as prefix and from the order of names that the ordinary list test already fixes. The comment there speaks of the first and fourth paths, so it has to change too.

For the index errors, the present lines try 0 and 5 on a writable `CurrentSizes`. `WatchColumn` has two overloads of `operator[]`, one of them const, and each makes its own call to `at()`. If the const one were changed to unchecked access, nothing in the present pair of checks would notice. I therefore move the two indexes into a test of their own, which covers `FilePaths`, `CurrentSizes` and `SavedSizes`, both directly and through a const reference to the table.

I also add -1 and the largest `int` to 0 and 5. For -1, the subtraction of `FirstIndex` gives -2, which becomes a huge `std::size_t`, so `at()` throws `std::out_of_range`. The largest `int` becomes one less, which is still far beyond four entries. I leave out the smallest `int` on purpose: subtracting 1 from it overflows a signed integer, which is undefined behaviour and no basis for a test.

Putting the indexes in a loop has a cost, because `EXPECT_THROW` prints the source expression, which would then read `[index]` for every value. A `SCOPED_TRACE` with the number restores that information, so a failure says "index -1" next to the column concerned. The comment above the existing indexing test must stop mentioning 0 and 5, as that test keeps just the two writes and their positions.

The last place is the parameterised directory test. A failing `EXPECT_EQ` there shows the actual and expected strings, but the parameter itself is streamed as its name alone, so the ANSI input is missing. For `AnsiBytesBecomeUtf8`, the reader would see the UTF-8 results and would have to look up the byte they came from. I append the input through `::testing::PrintToString`, which quotes it and escapes the byte as `\xB3`. Streaming the string directly would put an invalid UTF-8 byte into the log, and the empty directory of the failed call would show up as nothing at all, whereas the quoted form shows it as `""`.

@@ -1,6 +1,7 @@
 // The watch table's indexing and the watched paths built from the Windows directory.
 #include "check/watch_table.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +14,27 @@
 using WatchTableTest = CheckTest;
 
 // The columns are indexed from 1 to 4, so [1] writes Entries.front() and [4] writes
-// Entries.back(), while 0 and 5 throw std::out_of_range.
+// Entries.back().
 TEST_F(WatchTableTest, ColumnsAreIndexedOneToFour) {
   WatchTable.CurrentSizes[1] = 11;
   WatchTable.CurrentSizes[4] = 44;
   EXPECT_EQ(WatchTable.CurrentSizes.Entries.front(), 11);
   EXPECT_EQ(WatchTable.CurrentSizes.Entries.back(), 44);
-  EXPECT_THROW(WatchTable.CurrentSizes[0], std::out_of_range);
-  EXPECT_THROW(WatchTable.CurrentSizes[5], std::out_of_range);
+}
+
+// An index outside 1 to 4 throws from every column, writable or read-only. The trace names the
+// index, which the printed expression does not.
+TEST_F(WatchTableTest, IndexesOutsideOneToFourThrow) {
+  const WatchTableColumns& readOnlyTable = WatchTable;
+  for (const int index : {-1, 0, 5, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(WatchTable.FilePaths[index], std::out_of_range);
+    EXPECT_THROW(WatchTable.CurrentSizes[index], std::out_of_range);
+    EXPECT_THROW(WatchTable.SavedSizes[index], std::out_of_range);
+    EXPECT_THROW(readOnlyTable.FilePaths[index], std::out_of_range);
+    EXPECT_THROW(readOnlyTable.CurrentSizes[index], std::out_of_range);
+    EXPECT_THROW(readOnlyTable.SavedSizes[index], std::out_of_range);
+  }
 }
 
 // The expected value is the directory in UTF-8, ending in exactly one backslash.
@@ -34,7 +48,8 @@
 
 TEST_P(WindowsDirectoryTest, EndsInExactlyOneBackslash) {
   Platform.WindowsDirectory = GetParam().windowsDirectory;
-  EXPECT_EQ(WindowsDirectoryWithSeparator(), GetParam().expected);
+  EXPECT_EQ(WindowsDirectoryWithSeparator(), GetParam().expected)
+      << "for the ANSI directory " << ::testing::PrintToString(GetParam().windowsDirectory);
 }
 
 // At 303 characters this is longer than MAX_PATH, and it must still come back whole with its
@@ -52,25 +67,37 @@
                       DirectoryCase{"AnsiBytesBecomeUtf8", "C:\\Okna\xB3", "C:\\Okna\xC2\xB3\\"}),
     ::testing::PrintToStringParamName());
 
+// Compares path by path, so that a failure names the wrong path and shows it as text. GoogleTest
+// prints a whole WatchColumn as raw bytes.
+void ExpectWatchedPaths(const WatchColumn<std::string>& expected) {
+  for (int index = FirstIndex; index <= LastIndex; ++index) {
+    EXPECT_EQ(WatchTable.FilePaths[index], expected[index]) << "watched path " << index;
+  }
+}
+
 // The double's Windows directory is C:\WINDOWS. The names hosts and hosts.sam come first, then the
 // same two under system32\drivers\etc.
 TEST_F(WatchTableTest, WatchListAppendsTheFourNamesInOrder) {
   BuildWatchList();
-  EXPECT_EQ(WatchTable.FilePaths, (WatchColumn<std::string>{{
-                                      "C:\\WINDOWS\\hosts",
-                                      "C:\\WINDOWS\\hosts.sam",
-                                      "C:\\WINDOWS\\system32\\drivers\\etc\\hosts",
-                                      "C:\\WINDOWS\\system32\\drivers\\etc\\hosts.sam",
-                                  }}));
+  ExpectWatchedPaths(WatchColumn<std::string>{{
+      "C:\\WINDOWS\\hosts",
+      "C:\\WINDOWS\\hosts.sam",
+      "C:\\WINDOWS\\system32\\drivers\\etc\\hosts",
+      "C:\\WINDOWS\\system32\\drivers\\etc\\hosts.sam",
+  }});
 }
 
-// With no directory, the prefix is the lone backslash, so the first and fourth paths begin with
-// "\" and not with a bare name.
+// With no directory, the prefix is the lone backslash, so all four paths begin with "\" and not
+// with a bare name.
 TEST_F(WatchTableTest, WatchListUnderFailedDirectoryStartsWithBackslash) {
   Platform.WindowsDirectory.clear();
   BuildWatchList();
-  EXPECT_EQ(WatchTable.FilePaths[1], "\\hosts");
-  EXPECT_EQ(WatchTable.FilePaths[4], "\\system32\\drivers\\etc\\hosts.sam");
+  ExpectWatchedPaths(WatchColumn<std::string>{{
+      "\\hosts",
+      "\\hosts.sam",
+      "\\system32\\drivers\\etc\\hosts",
+      "\\system32\\drivers\\etc\\hosts.sam",
+  }});
 }
 
 }  // namespace
